The tests for the INI file class and the seeded generator leave several promises of the two headers unchecked. Nothing checks how a missing file, a readable one and an unreadable one are told apart, whether reloading picks up a changed or deleted file, or whether written strings survive a save. On the generator side, reseeding, whole-number draws and picking from a span go untested. Please cover these cases, and also check that replacing a file or failing to save leaves no stray files. Settings and repeatable runs depend on this behaviour, so a regression should fail a test.

The tests around saving and drawing check values well, but they say little about the state that goes with those values. In the missing-file test, `read_real("a", "b", 3)` gives 3, and this is the same answer that a file which exists but cannot be read would give. `IniFile` reports that difference through `source()`, and the test passes whatever `source()` says. The same kind of gap exists for `reload()`, `write_string()`, `reseed()`, `irange()` and the span form of `choose()`.

The distinction between missing and unreadable matters most. The header says that an unreadable file must be left as it is, because writing fresh values over it would throw away whatever it holds. A caller can only respect that if `Source::unreadable` is reported when it should be. If a refactoring turned it into `Source::missing`, every default would still read correctly and the mistake would stay hidden until a player's settings were overwritten.

I keep the change inside the tests, because the headers already state the behaviour and I have no reason to think that the classes break it. What is needed is a set of checks that hold the classes to those statements. I expect only what the headers promise or what the existing tests already establish, so none of the new expectations asks the program for something new.

Two tests open an `std::ifstream` and build a string named `all` in the same way, and I need the same reading in more places. I therefore put it in the fixture as `slurp()`, next to `write()`. It opens the file in binary mode, while the two present copies use text mode. On a platform that translates line ends, text mode would hide a carriage return, which is wrong for a test whose name says byte for byte. On Linux the two modes give the same string.

The directory count in the missing-file test becomes `entries()` for the same reason. Today that count follows a save that creates a new file. Replacing an existing file is the other way through `save()`, and so is a save that fails, so both of those tests now count the folder as well. Each expects 1, namely the `f.ini` that `write()` has put there.

In the missing-file test I check `source()` before anything is written, and I check `has("a", "b")` after the default has been read. The order is deliberate: handing out 3 as a fallback must not store a 3, or a later save would write a value that nobody set. After the save, the second object must report `Source::read` and know the key `c`, but not a key `d` that was never written.

For the unreadable case I need inputs that behave the same for every user. Taking away read permission is the obvious idea, but root ignores permissions, and the tests may well run as root in a container. The comment in the unwritable-place test already shows concern for root. A folder standing at the path is not a regular file for anybody, and a file above `kMaxBytes` is too big for anybody, so I use those two.

The size case works with concrete numbers. `kMaxBytes` is `1 << 20`, which is 1048576. The content starts with `[s]` and `k=5`, which take 8 bytes with their newlines, and blank lines fill the rest. With half the limit as padding the file has 524296 bytes, so it must be read and `k` must be 5. With the full limit as padding it has 1048584 bytes, so it must be unreadable, `k` must read as the default 7, and `problem()` must not be empty. I do not test a file of exactly `kMaxBytes`, because the header does not say on which side that size falls.

I also check that the oversized file still has its full size after it has been read. I stop short of calling `save()` on an unreadable file. The header says that the file must be left alone, but it does not say whether `save()` itself refuses or whether the caller has to look at `source()` first. That still has to be checked in the implementation before a test fixes either answer.

For `reload()`, the test loads `b=1`, rewrites the file with `b=2`, and first expects the object to keep answering 1. Only after `reload()` must it answer 2. Then the file is deleted and reloaded once more, and now `source()` must be `Source::missing` and the read must give the fallback 7. That last step would catch a reload that returns early on a missing file and leaves the old 2 in memory.

Strings get a round trip through the disk. The value `left = right` contains an equals sign with spaces around it, so a parser that split the line at the last equals sign would not return it whole. I compare what `read_string()` returns and not the text in the file, because the header does not spell out how `write_string()` quotes a value. A second string goes into a section that the file does not have yet, and an absent key must still give its fallback. In the replace test I also compare `serialise()` with the saved bytes, since the two should be the same text.

In the generator tests, `a` and `b` start from the same seed in the constructor, which says nothing about a generator that has already been used. The new test draws ten values from one seeded with 1, reseeds it with 42, and compares 100 raw draws with a fresh `Random(42)`. If `reseed()` left any old state behind, the sequences would very probably part at once. I compare `next_u64()` and not `range()`, so that no bits are lost in the conversion to a double.

For `irange()`, the point to hold is that both ends are included. I draw 400 times from -1 to 2 and expect exactly the set of those four values. A version that left out the upper end would never give 2, and one that went a step too far would add a 3. If the four values are equally likely, the chance of missing a given one is `(3/4)^400`, which is negligible, and the seed is fixed in any case. The range from 3 to 3 is the smallest one possible and must simply give 3.

The span form of `choose()` returns a reference, unlike the list form, which returns a copy. The existing test collects values, and with `{6, 6, 4}` a set of values could not show whether both sixes are reached. I therefore collect the position of the picked element, computed from its address, and expect 0, 1 and 2. This also confirms that the reference points into the caller's array and not at a temporary copy.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/ini.h"
 #include "engine/random.h"
@@ -31,6 +34,15 @@
         // at the end of the statement, before anyone opens the path.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The file as it stands on disk, byte for byte.
+    static std::string slurp(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries the test's folder holds, so that a leftover temporary file shows up.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 };
 
@@ -73,14 +85,19 @@
 TEST_F(IniTest, MissingFileReadsDefaultsAndSaveCreatesIt) {
     const std::string p = (dir / "new.ini").string();
     eng::IniFile f(p);
+    EXPECT_EQ(f.source(), eng::IniFile::Source::missing);
     EXPECT_EQ(f.read_real("a", "b", 3), 3);
+    EXPECT_FALSE(f.has("a", "b"));  // handing out a default does not store it
     f.write_real("a", "b", 5);
     f.write_real("a", "c", 0.25);
     ASSERT_TRUE(f.save());
     eng::IniFile again(p);
     EXPECT_EQ(again.read_real("a", "b", 0), 5);
     EXPECT_EQ(again.read_real("a", "c", 0), 0.25);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(again.source(), eng::IniFile::Source::read);
+    EXPECT_TRUE(again.has("a", "c"));
+    EXPECT_FALSE(again.has("a", "d"));
+    EXPECT_EQ(entries(), 1)
         << "no temporary file is left behind";
 }
 
@@ -92,9 +109,20 @@
     EXPECT_EQ(f.read_string("theirs", "q", ""), "  a=b ");
     f.write_real("mine", "k", 2);
     ASSERT_TRUE(f.save());
-    std::ifstream in(p);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "[mine]\nk=2\n[theirs]\nq=\"  a=b \"\nr=\"\"\n");
+    EXPECT_EQ(slurp(p), "[mine]\nk=2\n[theirs]\nq=\"  a=b \"\nr=\"\"\n");
+}
+
+TEST_F(IniTest, WrittenStringsComeBackAfterSaving) {
+    const std::string p = write("[a]\nb=\"old\"\n");
+    eng::IniFile f(p);
+    // The value has an equals sign of its own, which must not be taken for the one after the key.
+    f.write_string("a", "b", "left = right");
+    f.write_string("c", "d", "new section");
+    ASSERT_TRUE(f.save());
+    eng::IniFile again(p);
+    EXPECT_EQ(again.read_string("a", "b", ""), "left = right");
+    EXPECT_EQ(again.read_string("c", "d", ""), "new section");
+    EXPECT_EQ(again.read_string("c", "e", "none"), "none");
 }
 
 TEST_F(IniTest, SaveReplacesTheWholeFileAtomically) {
@@ -102,9 +130,45 @@
     eng::IniFile f(p);
     f.write_real("a", "b", 2);
     ASSERT_TRUE(f.save());
-    std::ifstream in(p);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "[a]\nb=2\n");
+    EXPECT_EQ(slurp(p), "[a]\nb=2\n");
+    EXPECT_EQ(slurp(p), f.serialise());
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(IniTest, ReloadTakesUpWhatTheFileHoldsNow) {
+    const std::string p = write("[a]\nb=1\n");
+    eng::IniFile f(p);
+    write("[a]\nb=2\n");
+    EXPECT_EQ(f.read_real("a", "b", 0), 1);  // the file is not looked at again until asked
+    f.reload();
+    EXPECT_EQ(f.read_real("a", "b", 0), 2);
+    fs::remove(p);
+    f.reload();
+    EXPECT_EQ(f.source(), eng::IniFile::Source::missing);
+    EXPECT_EQ(f.read_real("a", "b", 7), 7);
+}
+
+TEST_F(IniTest, UnreadableFilesAreToldApartFromMissingOnes) {
+    // A folder and an oversized file cannot be taken in by anyone, even by root.
+    const std::string folder = (dir / "folder.ini").string();
+    fs::create_directories(folder);
+    eng::IniFile not_a_file(folder);
+    EXPECT_EQ(not_a_file.source(), eng::IniFile::Source::unreadable);
+    EXPECT_FALSE(not_a_file.problem().empty());
+    EXPECT_EQ(not_a_file.read_real("s", "k", 7), 7);
+
+    // Blank lines pad the same content to below the limit and then to above it.
+    const std::string start = "[s]\nk=5\n";
+    const auto limit = std::size_t(eng::IniFile::kMaxBytes);
+    eng::IniFile large(write(start + std::string(limit / 2, '\n')));
+    EXPECT_EQ(large.source(), eng::IniFile::Source::read);
+    EXPECT_EQ(large.read_real("s", "k", 7), 5);
+    const std::string p = write(start + std::string(limit, '\n'));
+    eng::IniFile too_big(p);
+    EXPECT_EQ(too_big.source(), eng::IniFile::Source::unreadable);
+    EXPECT_FALSE(too_big.problem().empty());
+    EXPECT_EQ(too_big.read_real("s", "k", 7), 7);
+    EXPECT_EQ(fs::file_size(p), start.size() + limit);  // reading leaves the file as it is
 }
 
 TEST_F(IniTest, UnwritablePlaceFailsAndKeepsTheValuesInMemory) {
@@ -116,6 +180,8 @@
     EXPECT_FALSE(f.save());
     EXPECT_EQ(f.read_real("a", "b", 0), 2);  // the game keeps playing with what it has
     EXPECT_EQ(eng::IniFile(blocker).read_real("a", "b", 0), 0);
+    EXPECT_EQ(slurp(blocker), "not a directory");
+    EXPECT_EQ(entries(), 1) << "a failed save leaves nothing new behind";
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatWithTheSeed) {
@@ -131,6 +197,15 @@
         differs |= ra != c.range(-2, 3);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, ReseedingStartsTheDrawsOver) {
+    eng::Random used(1), fresh(42);
+    for (int i = 0; i < 10; ++i) used.next_u64();
+    used.reseed(42);
+    EXPECT_EQ(used.seed(), 42u);
+    // Nothing of the ten earlier draws may show in the ones that follow.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next_u64(), fresh.next_u64());
 }
 
 TEST(RandomTest, RoundOfGivesTheEndValuesHalfTheWeight) {
@@ -147,6 +222,15 @@
     EXPECT_NEAR(counts[4] / double(n), 0.125, 0.01);
 }
 
+TEST(RandomTest, WholeNumberDrawsIncludeBothEnds) {
+    eng::Random r(7);
+    std::set<int> seen;
+    // The chance of missing one of four equally likely values in 400 draws is about (3/4)^400.
+    for (int i = 0; i < 400; ++i) seen.insert(r.irange(-1, 2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(r.irange(3, 3), 3);
+}
+
 TEST(RandomTest, ChooseReachesEveryListedValue) {
     eng::Random r(9);
     std::set<int> seen;
@@ -155,3 +239,16 @@
     for (int i = 0; i < 200; ++i) seen.insert(r.choose({6, 8, 4}));
     EXPECT_EQ(seen, (std::set<int>{4, 6, 8}));
 }
+
+TEST(RandomTest, ChooseFromASpanReachesEveryElement) {
+    eng::Random r(9);
+    // Two of the values are equal, so the test goes by position. The pick is a reference into the
+    // array itself, which is what makes the position known.
+    const int values[] = {6, 6, 4};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int& picked = r.choose(std::span<const int>(values));
+        seen.insert(int(&picked - values));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
